The WorkImage tests check saved files, but not the bytes that encoded() returns. Its contract promises the same bytes that saveToFile() writes. Cover that promise for each writable format, including the PNM variants and a non-default JPEG quality, so the two cannot drift apart unnoticed.

WorkImage has two ways to produce an encoded picture. saveToFile() writes it to disk, and encoded() takes a Format and an extension with its dot and returns the bytes that a save would write. The PNM test only exercises the first: it saves, reads the file back and checks the magic. If encoded() picked a different variant or ignored a setting, that test would still pass. Callers that take the bytes instead of a file would then probably get a different picture without any error.

PNM is where the extension argument matters most, because Format::Pnm alone does not say whether P6, P5 or P4 is meant. The loop over a.ppm, a.pxm, a.pgm and a.pbm already has a saved file in each pass, so I compare there. For a.pbm, the present check only establishes that the file starts with P4. With the comparison, encoded(Format::Pnm, ".pbm") must also succeed and equal that whole file, so returning P6 bytes for ".pbm" fails. Since c.file has a one-letter base name, c.file + 1 is exactly the extension with its dot.

The remaining writers get a test of their own with one extension per format. I set the JPEG quality to 90 there because the default is 75. At 75, an encoded() that ignored jpegQuality() could still match the save, whereas at 90 the two byte arrays would almost certainly differ. Comparing against the save's own output is better than decoding both results, since a decode could hide a difference in compression, and better than stored reference bytes, which would tie the test to encoder library versions.

The comparison assumes that encoding the same picture twice in one process gives identical bytes, which probably holds for these writers as none has an evident reason to embed a time. I assert on value.has_value() before dereferencing, so a refused encode reports its error text. I also compare with == inside EXPECT_TRUE, so a mismatch does not print whole binary files; SCOPED_TRACE names the failing case instead.

@@ -198,6 +198,10 @@
     const QString path = box.file(QString::fromLatin1(c.file));
     ASSERT_TRUE(w.saveToFile(path).ok);
     EXPECT_TRUE(readAll(path).startsWith(c.magic));
+    // The format alone does not name the variant, so encoded() must follow the extension as well.
+    const auto bytes = w.encoded(Format::Pnm, QString::fromLatin1(c.file + 1));
+    ASSERT_TRUE(bytes.value.has_value()) << bytes.error.toStdString();
+    EXPECT_TRUE(*bytes == readAll(path));
   }
 }
 
@@ -290,6 +294,26 @@
     // The three channel differences together may add up to at most 24.
     EXPECT_LE(std::abs(qRed(got) - qRed(colour)) + std::abs(qGreen(got) - qGreen(colour)) + std::abs(qBlue(got) - qBlue(colour)), 24)
         << std::hex << got;
+  }
+}
+
+// PNM is compared in PnmVariantFollowsTheExtension, once per variant.
+TEST(WorkImageWriting, EncodedGivesTheBytesASaveWrites) {
+  Sandbox box;
+  WorkImage w;
+  w.setImage(makePicture(40, 30));
+  // Not the default of 75, so that encoded() has to use the quality that was set.
+  w.setJpegQuality(90);
+  for (const auto& [format, extension] :
+       {std::pair{Format::Jpeg, ".jpg"}, std::pair{Format::Png, ".png"}, std::pair{Format::Gif, ".gif"},
+        std::pair{Format::Tiff, ".tif"}, std::pair{Format::Bmp, ".bmp"}, std::pair{Format::Pcx, ".pcx"},
+        std::pair{Format::Tga, ".tga"}}) {
+    SCOPED_TRACE(extension);
+    const QString path = box.file(QStringLiteral("a") + QString::fromLatin1(extension));
+    ASSERT_TRUE(w.saveToFile(path).ok);
+    const auto bytes = w.encoded(format, QString::fromLatin1(extension));
+    ASSERT_TRUE(bytes.value.has_value()) << bytes.error.toStdString();
+    EXPECT_TRUE(*bytes == readAll(path));
   }
 }
 
